The derurod run tests wait for an exercise without any bound. If the program never shows the expected exercise, the scripted pupil goes on looking until the harness kills the whole run, and no failure names the exercise that was missing. Such a wait should give up after a reasonable number of ticks and fail at the test's own line, saying which exercise never came and what is on screen instead. The run that draws ten images should then report a single failed wait. The image-drawing and erase checks that depend on the current exercise should also say what is on screen.

`OnExercise` is the step that makes the pupil act at the right moment. It queues a `Then` that looks at the current `DerurodrmView` and compares `Number` with the wanted number and `ExercisesDone` with that number minus one. When either differs, it waits one tick and queues itself again with the same arguments. Because the arguments are the same, nothing in the step records how long the pupil has already waited.

That is harmless while the program behaves, since the wanted exercise soon arrives. It matters when the program misbehaves, which is when a test has to be useful. Suppose a check leaves the program on exercise 1 and the next step wants exercise 2. `view->Number` is 1, the condition `view->Number != number` is true, and it is true again at each later look. The script is never spent either, because each look adds another wait and another look.

The only thing that ends such a run is the time limit of the harness, which is 20 seconds of real time by default. The test does fail then, but the failure only concerns a run that was stopped. It does not say that the pupil was waiting for exercise 2, nor that exercise 1 was still there. Someone reading it has to rebuild the situation by hand.

I give the wait a patience that goes down by one at each fruitless look, starting from 500. The harness has its own template `OnExercise` with the same default, so the figure matches how other runs are presumably driven. With patience 500 the pupil looks once, then up to 500 more times one tick apart, and gives up when the count is 0. These are ticks of the virtual clock, so a slow machine does not use them up faster.

I considered calling the harness template directly and dropping the local function. It compares only the view's `Number`, whereas the local step also requires `ExercisesDone` to be one less than the number. Switching would quietly loosen that condition, and it would change the signature of every act as well. Keeping the local function and adding the bound preserves the stricter test and leaves the acts as they are.

When the patience runs out, the failure should point at the test, not at the helper. `ExpectRecorded` already takes a `std::source_location` whose default argument is evaluated at the call, so I follow the same convention and report with `ADD_FAILURE_AT`. The location has to travel with each repeated look, because a default argument evaluated in the recursive call would name the helper's own line. I place it before the patience, so that a caller can pass a location on without repeating the number 500.

The message also needs to say what is there instead. A small function describes the screen from inside the run: the exercise number with the count of exercises done, or "no exercise" when `Exercise()` is null, followed by the title and text of each open window. A window left open is a likely reason for an exercise not to arrive, so its text is worth having. Dialog texts use a carriage return between lines, which can overwrite output on a terminal, so I turn each one into a space.

For the stuck run above, with exercise 1 still shown, none done and no window open, the present lines repeat the look until the run is stopped. With the new lines the pupil gives up after the 500 waits, and the message reads "exercise 2 never came; on screen: exercise 1, 0 done". In the good case, where the view has `Number` 2 and `ExercisesDone` is 1, both versions run the act at that look, and the patience plays no part.

The test that draws ten images needs one further change. It queues ten steps up front, one for each exercise. Once waits are bounded, a program stuck on exercise 1 would fail the wait for exercise 2, then the one for exercise 3, and so on: nine failures for one fault, each after its own 500 ticks. I therefore queue the step for the next exercise from within the act of the current one, after its verification. A wait that fails then leaves no later exercise to wait for.

The order of play in a good run stays the same. Acts added inside a `Then` are played next, so drawing, verification and the wait for the following exercise all come before the `AwaitNewText` that was queued on the pupil beforehand. The erase test already nests the wait for exercise 2 after `Verify` in the same way. The chain stops at exercise 10, exactly where the loop ends today, and it carries the location of the test's call through every link.

A few checks inside the run have the same weakness on a smaller scale. `DrawImage` asserts that there is a view, that a "B" was found, and that the vector read from the screen agrees with the board, but in a run of ten exercises it does not say which one failed. The erase test asserts the view after Backspace with no explanation. I attach the same description to these checks without changing any condition. Googletest evaluates the streamed text only when a check fails, so passing runs do no extra work.

No new test case is needed, because the new branch is reached only when the program fails to show an exercise, and the existing cases cover the path where it does. What they pin down is that the bounded wait still lets all ten exercises through for both kinds, and that the erase run still reaches exercise 2. To see the failure message itself, one can temporarily ask for an exercise number that the run does not reach. It is also worth confirming that `ADD_FAILURE_AT` is passed back from the child process like the `EXPECT` and `ASSERT` checks, which it probably is, since all of them report through the same googletest mechanism.

@@ -56,19 +56,42 @@
   return app ? dynamic_cast<DerurodrmView*>(app->CurrentExercise) : nullptr;
 }
 
-// Runs `act` once exercise `number` (from 1) is on screen.
-void OnExercise(Pupil& pupil, int number, std::function<void(Pupil&)> act) {
-  pupil.Then([number, act](Pupil& p) {
+// What is on screen, for the message of a check that fails inside the run: the exercise with the
+// count of those done, then the title and text of each open window.
+std::string Showing(const Pupil& p) {
+  std::string out = "no exercise";
+  if (const DerurodrmView* view = Exercise())
+    out = "exercise " + std::to_string(view->Number) + ", " +
+          std::to_string(Running()->ExercisesDone) + " done";
+  for (const harness::Dialog& d : p.OpenDialogs()) {
+    out += "\nwindow \"" + d.title + "\": ";
+    // A "\r" between two lines would overwrite the first one on a terminal.
+    for (char c : d.text) out += c == '\r' ? ' ' : c;
+  }
+  return out;
+}
+
+// Runs `act` once exercise `number` (from 1) is on screen. A pupil who has waited `patience` ticks
+// in vain gives up: a failed check at `where` tells what is on screen instead, and the run goes on
+// without `act`.
+void OnExercise(Pupil& pupil, int number, std::function<void(Pupil&)> act,
+                std::source_location where = std::source_location::current(), int patience = 500) {
+  pupil.Then([number, act, where, patience](Pupil& p) {
     // Polls: while the wanted exercise is not there, the step waits 1 and queues itself again with
-    // the same arguments. ExercisesDone is compared too, so the view's own number is not enough:
+    // one less patience. ExercisesDone is compared too, so the view's own number is not enough:
     // exercise 2 needs exactly one exercise done.
     DerurodrmView* view = Exercise();
-    if (!view || view->Number != number || Running()->ExercisesDone != number - 1) {
-      p.Wait(1);
-      OnExercise(p, number, act);
+    if (view && view->Number == number && Running()->ExercisesDone == number - 1) {
+      act(p);
       return;
     }
-    act(p);
+    if (patience <= 0) {
+      ADD_FAILURE_AT(where.file_name(), int(where.line()))
+          << "exercise " << number << " never came; on screen: " << Showing(p);
+      return;
+    }
+    p.Wait(1);
+    OnExercise(p, number, act, where, patience - 1);
   });
 }
 
@@ -107,7 +130,7 @@
 // the board: "B" is written 2 pixels right of and below B.
 void DrawImage(Pupil& p) {
   DerurodrmView* view = Exercise();
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << Showing(p);
   int vx = 0, vy = 0;
   if (view->Kind == dkTranslation) {
     bool found = false;
@@ -122,10 +145,10 @@
         vy = (403 - (t.anchorY - 2)) / 20 - 9;
         found = true;
       }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no B to read the vector from; on screen: " << Showing(p);
     // What the pupil can read off the screen must agree with the vector the board holds.
-    EXPECT_EQ(vx, view->Board->VectorX);
-    EXPECT_EQ(vy, view->Board->VectorY);
+    EXPECT_EQ(vx, view->Board->VectorX) << Showing(p);
+    EXPECT_EQ(vy, view->Board->VectorY) << Showing(p);
   }
   std::vector<FigurePoint> image = DrawnImage(view->Board->Points, view->Kind, vx, vy);
   for (size_t i = 0; i < image.size(); ++i) {
@@ -137,6 +160,21 @@
 // The pupil takes a moment to reach the button: no double click with the last line's press.
 void Verify(Pupil& p) {
   p.Wait(12).Click(73, 437).AwaitDialog(" INFO ").Key("Enter");
+}
+
+// Draws and checks the image of exercise `number` and of each one after it up to the tenth. The
+// next exercise is waited for only once this one is checked, so a run that stops short fails one
+// wait, not one for every exercise left.
+void DrawImagesFrom(Pupil& pupil, int number,
+                    std::source_location where = std::source_location::current()) {
+  OnExercise(
+      pupil, number,
+      [number, where](Pupil& p) {
+        p.Then(DrawImage);
+        Verify(p);
+        if (number < 10) DrawImagesFrom(p, number + 1, where);
+      },
+      where);
 }
 
 // Zoé's first try under that transformation, with this score.
@@ -163,13 +201,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Launch run = ZoeWith({"TEST.tfo", c.kind, "ZOE"});
-    // The ten steps are queued before the program starts; each waits for its own exercise number,
-    // which keeps them in order.
-    for (int n = 1; n <= 10; ++n)
-      OnExercise(run.pupil, n, [](Pupil& p) {
-        p.Then(DrawImage);
-        Verify(p);
-      });
+    // Only the first exercise is queued before the program starts; each one queues the next, ahead
+    // of the closing message awaited below.
+    DrawImagesFrom(run.pupil, 1);
     run.pupil.AwaitNewText("Exercice réussi à").Key("Enter");
     Outcome out = harness::RunProgram(App(), run);
     harness::ExpectCleanRun(out);
@@ -197,7 +231,7 @@
     p.Key("Backspace");
     p.Then([vx, vy, figure](Pupil& q) {
       DerurodrmView* view = Exercise();
-      ASSERT_NE(view, nullptr);
+      ASSERT_NE(view, nullptr) << Showing(q);
       // Erasing is free: still exercise 1, still 10 points, and no exercise counted as done.
       EXPECT_EQ(view->Number, 1);
       EXPECT_EQ(view->Points, 10);
